A mistake in the device model table goes unnoticed today. A second row for an identifier is never reached, an identifier with a stray space never matches, and a row without a name hands callers an empty string as if the device were known. Nobody learns of it until a report shows the wrong text.

The build should fail when a row repeats an identifier, has an empty identifier or one with unexpected characters, or has a name that is empty or has spaces around it. The message should say which rule is broken. Lookups must give the same results as now.

The lookup has one kind of failure that it reports well: an identifier without a row gives `std::nullopt`, and the caller decides what to show. The other kind, a row in `kDeviceModels` that is itself wrong, has no report at all. The comment above the table says that the first equal row wins, and the comment in the function says that a new row can go anywhere. Together they invite a maintainer to drop in a row without learning that the identifier already has one.

The cause is that `DeviceModel` holds two plain string views and the table accepts any pair of them. Suppose someone adds `DeviceModel{"iPhone1,1", "iPhone 2G"}` as the second row. Under the present lines this compiles, `std::ranges::find` stops at the first row, and `deviceModelName("iPhone1,1")` keeps giving "iPhone 2G (A1203)". The new row is dead text. With the checks in place, `firstRowWhere(repeatsIdentifier)` is 1, which differs from the table's size, and the build stops with a message about two rows for one identifier.

A row with a missing name is worse, because the answer looks like a success. `DeviceModel{"iPhone8,1"}` is valid aggregate initialisation and leaves `name` empty, so the lookup returns an optional that holds an empty view. A caller that tests only whether there is a value takes the device as known and shows nothing for it. A row written as "iPad4, 6", with a space after the comma, fails in the opposite direction: it never equals "iPad4,6", so that device comes out as unknown.

I could deal with bad rows at run time, for example by turning an empty name into `std::nullopt`. That would hide the mistake behind the result that means an unknown device, and it could not help a repeated row at all. The table is `constexpr`, and so is everything needed to inspect it, so the compiler can judge the rows before the program exists. `static_assert` gives me a message for each rule, costs nothing at run time and leaves the signature of `deviceModelName` as it is. `VTREUtils.cpp` calls it with a machine identifier and needs no change.

A bare true or false would make for a poor message in a long table, since the maintainer would still have to hunt for the row. For that reason `firstRowWhere` returns the index of the first bad row, or the table's size if no row is bad, and each assertion compares that result with `kDeviceModels.size()`. Compilers often print both values of a failed comparison, which then points at the row, counted from zero. That part depends on the compiler, so the text of each assertion has to make sense without it.

The duplicate check reuses the lookup's own search. For each row, `repeatsIdentifier` looks up the row's identifier and compares the address of the row found with the address of the row itself. They are the same unless an earlier row has the identifier, so the later of the two rows is the one reported. The predicate must take the row by reference, because a copy would have a different address and every row would seem repeated. Repeated names are deliberately left alone, since different identifiers can belong to one marketed model.

For identifiers I allow letters, digits, the comma and the underscore. The underscore is needed for "x86_64", and the comma for rows such as "iPad4,4". This is an assumption about what future devices report, probably a safe one, and if it ever proves too narrow, the failure names the rule and `kIdentifierCharacters` is the single place to widen. For names I check only for emptiness and for a space at either end, because the wording between is free text that a stricter rule would wrongly reject.

One benefit reaches the lookup itself. If reading the machine identifier fails, the argument may well be empty, and a row with an empty identifier would then give that failure a device name. With such rows refused, `deviceModelName("")` is certain to give `std::nullopt`, and the function's comment can promise it. The comment about the first equal row has to go as well, because equal rows no longer compile, and the remark on the linear search can now say that the order of the rows does not affect the result.

Compiling the file is the main test, since the assertions run over the real table each time. An ordinary unit test should still pin the lookup: "iPad4,1" gives "iPad Air (A1474)", "x86_64" gives "iPhone Simulator", and "ipad4,1", "iPad4" and the empty string give nothing. These results are the same before and after. The rejections are worth trying by hand once, with a temporary bad row for each rule, because a program that must not compile does not fit into a normal test.

@@ -1,12 +1,13 @@
 /*
  * Translates a device's machine identifier into a readable model name by scanning a table fixed at
  * compile time. The lookup keeps no state and changes nothing, so it needs no setup before the
- * first call.
+ * first call. The rows are checked at compile time too: a repeated or malformed one stops the build.
  */
 #include "vtrexpress/VTREDeviceModels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vtre {
 namespace {
@@ -19,7 +20,8 @@
     std::string_view name;
 };
 
-// The devices the collector's reports know by name. The first equal row wins.
+// The devices the collector's reports know by name, with one row for each identifier. The assertions
+// below the table refuse a row that the lookup could not reach or that has no usable name.
 constexpr std::array kDeviceModels{
     DeviceModel{"iPhone1,1", "iPhone 2G (A1203)"},
     DeviceModel{"iPhone1,2", "iPhone 3G (A1241/A1324)"},
@@ -65,12 +67,50 @@
     DeviceModel{"x86_64", "iPhone Simulator"},
 };
 
+// The characters that machine identifiers are made of. The lookup compares exactly, so a row with a
+// stray space, for example, would never match a device.
+constexpr std::string_view kIdentifierCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,_";
+
+// The index, from zero, of the first row that isBad accepts, or the table's size if there is none.
+// Comparing the two in an assertion lets a compiler that prints both values point to the row.
+template <typename Predicate>
+constexpr std::size_t firstRowWhere(Predicate isBad) {
+    const auto found = std::ranges::find_if(kDeviceModels, isBad);
+    return static_cast<std::size_t>(found - kDeviceModels.begin());
+}
+
+// The search gives the row itself unless an earlier row has the same identifier. The addresses are
+// compared, so the row must come by reference. Rows may share a name.
+constexpr bool repeatsIdentifier(const DeviceModel& row) {
+    return &*std::ranges::find(kDeviceModels, row.identifier, &DeviceModel::identifier) != &row;
+}
+
+constexpr bool hasMalformedIdentifier(const DeviceModel& row) {
+    return row.identifier.empty() ||
+           row.identifier.find_first_not_of(kIdentifierCharacters) != std::string_view::npos;
+}
+
+constexpr bool hasMalformedName(const DeviceModel& row) {
+    return row.name.empty() || row.name.front() == ' ' || row.name.back() == ' ';
+}
+
+static_assert(firstRowWhere(repeatsIdentifier) == kDeviceModels.size(),
+              "kDeviceModels has two rows for one identifier; the later one would never be found");
+static_assert(firstRowWhere(hasMalformedIdentifier) == kDeviceModels.size(),
+              "kDeviceModels has an identifier that is empty or has a character other than "
+              "letters, digits, ',' and '_'");
+static_assert(firstRowWhere(hasMalformedName) == kDeviceModels.size(),
+              "kDeviceModels has a name that is empty or has a space at its start or end");
+
 }  // namespace
 
 // The match is exact, including case and the comma: "iPad4,1" gives "iPad Air (A1474)", while
-// "ipad4,1" and "iPad4" give nothing. The caller chooses what to show for an unknown device.
+// "ipad4,1" and "iPad4" give nothing. An empty argument gives nothing either, since no row has an
+// empty identifier. The caller chooses what to show for an unknown device.
 std::optional<std::string_view> deviceModelName(std::string_view machineIdentifier) {
-    // A linear search, so the rows need no sorting and a new one can go anywhere.
+    // A linear search, so the rows need no sorting and a new one can go anywhere. At most one row
+    // can match, so the order of the rows does not affect the result.
     const auto found = std::ranges::find(kDeviceModels, machineIdentifier, &DeviceModel::identifier);
     if (found == kDeviceModels.end()) {
         return std::nullopt;
